Saving over a path that is a symbolic link to a regular file turns the link into a plain file, and the file it pointed to keeps the old content. Someone who links the settings file into another folder loses that setup on the first save. Such a save should update the linked file and keep the link, even if that means writing in the linked file's folder.

`begin_replacing_file` passes `target` straight to `create_file_beside`, so the temporary file is made in the folder of whatever path the caller gave. A `ReplacingWrite` is documented as being renamed over its target once every byte is in. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The settings, the index cache and several lists are all written through this interface, so any of them loses its link the same way.

The remedy is to decide which file is really being replaced before the temporary file is created, and to use that path for both `write.target` and `create_file_beside`. Changing only the rename destination would not be enough: the link may lead to another disk, and a rename cannot cross disks. Opening the linked file and writing into it directly, as is done for devices, would also keep the link, but a failed write could then leave half a file behind. Resolving the path first keeps the one-step replacement.

The resolution fits in a small helper, `replaced_file_of`. It returns `target` unchanged unless `is_symlink` says the entry is a link, so ordinary and missing files keep the exact path text the caller passed. For a link, `canonical` follows the whole chain, and the result is used only if it is a regular file. A dangling link, a loop or a link to a folder therefore yields the path as given, as today. I prefer that to a new error, because a caller who can save over a dangling link now should still be able to. The calls that query the file system take an `error_code`, so their failures do not become exceptions.

Take `/cfg/settings.txt` as a link to `/data/settings.txt`. Under the present lines the temporary file is created in `/cfg`, the rename puts a plain file at `/cfg/settings.txt`, and `/data/settings.txt` keeps its old text. Under the new lines `replaced_file_of` returns `/data/settings.txt`, the temporary file is created in `/data`, and the rename replaces the file there while the link stays. If `/cfg/settings.txt` is a plain file, the helper returns that same string and nothing differs.

There is one visible consequence: the folder of the linked file must now allow new files. If `/data` is read-only, `create_file_beside` fails and the caller gets its reason, where today the save succeeds by destroying the link. I think that is the honest result. A test should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary file. A chain of two links and a dangling link deserve a case each. Creating links on Windows can need a privilege, so the test should probably skip itself when the link cannot be made.

@@ -14,6 +14,21 @@
 std::string reason_of(int number) {
     if (number == 0) return "the disk refused a write";
     return std::generic_category().message(number);
+}
+
+// The file that a write to `target` has to replace. For a link to a regular
+// file that is the file at the end of the links: a rename over the link
+// itself would put a plain file in its place and leave the linked file with
+// the old content. Any other target is returned as given: a plain file, a
+// missing one, and a link that leads to no regular file.
+std::string replaced_file_of(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path path = utf8_path(target);
+    if (!fs::is_symlink(path, failure)) return target;
+    const fs::path linked = fs::canonical(path, failure);
+    if (failure || !fs::is_regular_file(linked, failure)) return target;
+    return utf8_text(linked);
 }
 
 }  // namespace
@@ -40,7 +55,10 @@
         write.in_place = true;
         return true;
     }
-    write.file = create_file_beside(target, write.temp, error);
+    // The temporary file goes beside the file it replaces. Behind a link that
+    // may be another folder on another disk, and a rename cannot cross disks.
+    write.target = replaced_file_of(target);
+    write.file = create_file_beside(write.target, write.temp, error);
     write.in_place = false;
     if (write.file && mode == WriteMode::text) use_text_mode(write.file);
     return write.file != nullptr;
